When a local folder is renamed or moved away and a new folder takes its name, the plan creates the new folder on the service while the old one still stands in that place. The same happens when the old folder was deleted after an item was moved out of it. The local side already avoids this by using a temporary name first, and the service side should do the same. Remote moves should also be ordered with the plan's new folders taken into account, so that an item is not moved below itself. Local plans must stay as they are.

The plan creates folders before it moves anything, because a move may need a new folder as its target. That order has a cost: a folder can be created in a place that an item only leaves during the moves. On the local side `stage_folders_on_moving_places` deals with this. It gives the folder a temporary name and queues a rename to the wanted name among the local moves. In `assemble` it is called for `local_folders` only, and `remote_folders` go from `order_by_depth` into the plan with their final names.

Take a concrete case. The service has a folder `f1` named "docs" at the top level. The user renames it to "archive" on disk and creates a new top-level folder `n1` named "docs". The inputs are a `LocalMoved` for `f1` and a `LocalCreated` for `n1`. Today the plan is `CreateRemoteFolder` of `n1` as "docs", then `MoveRemote` of `f1` to "archive". When the creation runs, `f1` still holds the place, which breaks the planner's documented invariant that the target place of an operation is free.

The second form involves a deletion. The user moves a child out of "docs", deletes "docs" and creates a new folder with that name. The old folder cannot be deleted before the child has left, so its deletion has to wait for the moves, and the creation again meets it. The existing function already recognises this on the local side through `above_moved` and the pending `DeleteLocal` operations. Nothing in it depends on the disk as such.

So I make that function serve either side instead of writing a second copy. What differs is the tree, the type of the creation operation and the type of the deletion operation. The tree becomes a parameter and the two types become template parameters, in the way `departing` and `take_deletions_from` already take the deletion type. The rules for which places count as being left stay word for word the same, so the two sides cannot drift apart.

I considered moving the remote creations behind the remote moves. That fails as soon as an item is moved into the new folder: with `f1` moved into the new "docs", the move needs `n1` to exist, while `n1` needs the place of `f1`. Only an intermediate name breaks that dependency. Staging every new remote folder would also work, but it would cost an extra request per folder when hardly any of them needs one.

For the first example the new plan is `CreateRemoteFolder` of `n1` as "__darsk_sync_tmp_staged_1", `MoveRemote` of `f1` to "archive", then `MoveRemote` of `n1` to "docs". The queued request has the temporary name as `cur_name` and the wanted name as `new_name`. `order_moves` therefore holds it back until `f1` has left. In the deletion case the folder gets a `Leave` step once the child is out, and the rename follows it.

The rename needs one more thing. `add_remote_moves` passes `remote_` to `order_moves`, and that tree does not contain the folder just created. The local side passes a simulated tree that holds the new folders under their staged names. I want the same starting point for the remote moves: the service's tree with the plan's new folders laid over it.

That also closes a related ordering gap. Suppose the service has `m` with a child folder `p`. On disk `p` goes to the top level, a new folder `x` is created inside `p`, and `m` moves into `x`. `order_moves` promises that a move under a folder still lying below the moved item waits, but with `remote_` alone it cannot find `x` at all. It lets the smallest free id go first, so `m` is probably sent below `x` while `x` is still below `m`. With `x` in the tree, `m` waits until `p` has left.

For the simulated trees I take the folders from the creation operations themselves. After staging, those already carry the name each folder is created with, so the separate `staged_names_` map has no purpose and can go. `simulated_local_tree` currently walks `created_`, picks the folders out of `remote_` and replaces the staged names. Reading `CreateLocalFolder` gives the same parent, id and name, and the check that skips an id already in the tree stays.

The timing matters here. `assemble` moves both folder lists into `ops` before it plans any move, which leaves their strings moved from. The starting trees therefore have to be built after staging and before that hand-over. I build both there and pass them in: `add_local_moves` takes its tree by value, since it changes it step by step, and `add_remote_moves` only reads its tree. `LayeredTree` holds only the changed nodes, so neither large tree is copied.

Staging must also run before `take_occupants_first`, as it does for the local folders, because that function looks at the places the creations use. A staged folder then asks for its temporary place, and the old folder's deletion is left to the `Leave` step. The staged request names an id that `remote_` lacks. That should be harmless there, since `above_moved` probably just finds no ancestors for it, as already happens with staged local folders.

The temporary name is checked against the siblings in the tree of the side concerned, so a folder left on the service by an interrupted pass makes the counter go on to the next number. I also return early when there are no folders to create. A pass that only moves items then skips collecting the places being left, and its result is the same.

One thing outside the planner has to be checked. A `MoveRemote` can now name a folder that has just been created, so its id is the provisional one. The plan's documentation says that items existing only locally carry provisional ids, also as parents, so the engine probably resolves them for moves too. I want that confirmed, because otherwise the closing rename would address an id the service does not know.

Tests should pin the exact operation list of the "docs" and "archive" example, and the case where a child leaves a deleted folder whose name is reused. A third should have `f1` move into the new folder that takes its name, and a fourth should check that `p` moves before `m` in the nested example. One more, with a new remote folder in a place nobody leaves, should show a creation under its final name and no extra rename. The existing local staging cases should give the same operations as before.

@@ -7,6 +7,7 @@
 //   local deletions, downloads of known items and conflict copies;
 // - the simulated local tree, changed step by step while the local moves become operations, so
 //   that each MoveLocal carries the path its item has at that moment;
+// - the service's tree with the plan's new folders in it, on which the remote moves are ordered;
 // - the pending operations of each group, with their sort keys.
 #include "darsk/sync/model/planner.hpp"
 
@@ -374,26 +375,34 @@
     return {};
   }
 
-  // The local tree as it stands when the local moves run: the folders that the first group
-  // creates from the service are on disk by then, so an item moved into one of them, and
-  // anything moved later below it, still has a path.
-  LayeredTree simulated_local_tree() const {
+  // `tree` with the folders in it that the plan makes on its side, under the names they are
+  // made with: they are in place by the time the moves of that side run.
+  template <class CreateFolder>
+  static LayeredTree with_made_folders(LayeredTree tree, const std::vector<PlanOp>& folders) {
+    for (const PlanOp& op : folders) {
+      const auto& made = std::get<CreateFolder>(op.kind);
+      if (tree.contains(made.id)) continue;
+      tree.insert(TreeNode{made.id, made.name, made.parent, std::nullopt, true});
+    }
+    return tree;
+  }
+
+  // The local tree as it stands when the local moves run: the folders made from the service are
+  // on disk by then, so an item moved into one of them, and anything moved later below it,
+  // still has a path.
+  LayeredTree simulated_local_tree(const std::vector<PlanOp>& local_folders) const {
     LayeredTree simulated(local_);
     // The conflict copies have left their files' places by then.
     for (const auto& [id, copy_name] : copy_names_) {
       if (TreeNode* node = simulated.find_for_change(id)) node->name = copy_name;
     }
-    for (const ItemId& id : created_) {
-      const auto node = remote_.find(id);
-      if (node != remote_.end() && node->second.is_folder && !simulated.contains(id)) {
-        TreeNode made = node->second;
-        if (auto staged = staged_names_.find(id); staged != staged_names_.end()) {
-          made.name = staged->second;
-        }
-        simulated.insert(std::move(made));
-      }
-    }
-    return simulated;
+    return with_made_folders<PlanOp::CreateLocalFolder>(std::move(simulated), local_folders);
+  }
+
+  // The service's tree as it stands when the remote moves run: without the new folders, a move
+  // into one that still lies below the moved item would not be seen to need to wait.
+  LayeredTree simulated_remote_tree(const std::vector<PlanOp>& remote_folders) const {
+    return with_made_folders<PlanOp::CreateRemoteFolder>(LayeredTree(remote_), remote_folders);
   }
 
   // The ids of the pending deletions of one side, which leave their places in this pass.
@@ -421,9 +430,10 @@
     return taken;
   }
 
-  Done add_local_moves(std::vector<MoveRequest> requests, std::vector<PlanOp>& ops) {
-    // Changed step by step, for the paths of the later steps.
-    LayeredTree view = simulated_local_tree();
+  // `view` is the local tree the moves start from; it is changed step by step, for the paths of
+  // the later steps.
+  Done add_local_moves(std::vector<MoveRequest> requests, LayeredTree view,
+                       std::vector<PlanOp>& ops) {
     const std::vector<ItemId> leaving = departing<PlanOp::DeleteLocal>();
     std::vector<MoveStep> steps = order_moves(std::move(requests), view, leaving);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -468,9 +478,11 @@
     return {};
   }
 
-  void add_remote_moves(std::vector<MoveRequest> requests, std::vector<PlanOp>& ops) {
+  // `start` is the service's tree the moves start from.
+  void add_remote_moves(std::vector<MoveRequest> requests, const LayeredTree& start,
+                        std::vector<PlanOp>& ops) {
     const std::vector<ItemId> leaving = departing<PlanOp::DeleteRemote>();
-    for (MoveStep& step : order_moves(std::move(requests), remote_, leaving)) {
+    for (MoveStep& step : order_moves(std::move(requests), start, leaving)) {
       if (auto* temp = std::get_if<MoveStep::TempRename>(&step.kind)) {
         ops.push_back({PlanOp::MoveRemote{ParentChange::unchanged(), std::move(temp->temp_name),
                                           std::move(temp->id)}});
@@ -569,42 +581,43 @@
     }
   }
 
-  // A folder made where an item still stands that one of the local moves takes away (the
-  // service renamed a file away and made a folder of its name) cannot wait for that move: what
-  // the moves put inside it needs it first. It is made under a temporary name, and its rename
-  // to the wanted one joins the moves, which order it behind the item leaving its place. So is
-  // one made where a deleted folder stands that a move must empty first (the service moved a
-  // child out, deleted the folder and made a new one of its name): the folder cannot be deleted
-  // before the moves, and the moves give the rename its place once the folder's deletion ran.
-  void stage_folders_on_moving_places(std::vector<PlanOp>& local_folders,
-                                      std::vector<MoveRequest>& local_requests) {
-    if (local_requests.empty()) return;
+  // A folder made where an item still stands that one of the moves of its side takes away (the
+  // other side renamed a file away and made a folder of its name) cannot wait for that move:
+  // what the moves put inside it needs it first. It is made under a temporary name, and its
+  // rename to the wanted one joins the moves, which order it behind the item leaving its place.
+  // So is one made where a deleted folder stands that a move must empty first (the other side
+  // moved a child out, deleted the folder and made a new one of its name): the folder cannot be
+  // deleted before the moves, and the moves give the rename its place once the folder's
+  // deletion ran. `tree`, `folders` and `requests` are those of the side the folders are made on.
+  template <class CreateFolder, class Deletion>
+  void stage_folders_on_moving_places(const ItemTree& tree, std::vector<PlanOp>& folders,
+                                      std::vector<MoveRequest>& requests) const {
+    if (folders.empty() || requests.empty()) return;
     std::set<Place> leaving;
-    for (const MoveRequest& request : local_requests) {
+    for (const MoveRequest& request : requests) {
       leaving.insert(Place{request.cur_parent, request.cur_name});
     }
-    const std::unordered_set<ItemId> emptied_by_a_move = above_moved(local_requests, local_);
+    const std::unordered_set<ItemId> emptied_by_a_move = above_moved(requests, tree);
     for (const KeyedDeletion& deletion : deletions_) {
-      if (!std::holds_alternative<PlanOp::DeleteLocal>(deletion.op.kind)) continue;
-      auto node = local_.find(deletion.key);
-      if (node == local_.end()) continue;
+      if (!std::holds_alternative<Deletion>(deletion.op.kind)) continue;
+      auto node = tree.find(deletion.key);
+      if (node == tree.end()) continue;
       if (emptied_by_a_move.contains(deletion.key)) {
         leaving.insert(Place{node->second.parent, node->second.name});
       }
     }
     std::size_t n = 0;
-    for (PlanOp& op : local_folders) {
-      auto& made = std::get<PlanOp::CreateLocalFolder>(op.kind);
+    for (PlanOp& op : folders) {
+      auto& made = std::get<CreateFolder>(op.kind);
       if (!leaving.contains(Place{made.parent, made.name})) continue;
       std::string temp;
       do {
         temp = std::string(kTempNamePrefix) + "staged_" + std::to_string(++n);
-      } while (std::ranges::any_of(local_, [&](const auto& entry) {
+      } while (std::ranges::any_of(tree, [&](const auto& entry) {
         return entry.second.parent == made.parent && entry.second.name == temp;
       }));
-      local_requests.push_back(
+      requests.push_back(
           MoveRequest{made.id, made.parent, temp, made.name, ParentChange::unchanged()});
-      staged_names_.insert_or_assign(made.id, temp);
       made.name = std::move(temp);
     }
   }
@@ -737,9 +750,16 @@
     std::vector<PlanOp> ops;
     auto local_folders = order_by_depth(std::move(local_folders_), remote_);
     if (!local_folders) return std::unexpected(std::move(local_folders.error()));
-    stage_folders_on_moving_places(*local_folders, local_requests);
+    stage_folders_on_moving_places<PlanOp::CreateLocalFolder, PlanOp::DeleteLocal>(
+        local_, *local_folders, local_requests);
     auto remote_folders = order_by_depth(std::move(remote_folders_), local_);
     if (!remote_folders) return std::unexpected(std::move(remote_folders.error()));
+    stage_folders_on_moving_places<PlanOp::CreateRemoteFolder, PlanOp::DeleteRemote>(
+        remote_, *remote_folders, remote_requests);
+    // Built here, while the folder operations still hold their names: they move into `ops`
+    // before the moves are planned.
+    LayeredTree local_start = simulated_local_tree(*local_folders);
+    const LayeredTree remote_start = simulated_remote_tree(*remote_folders);
     ops.reserve(local_folders->size() + remote_folders->size() + conflict_copies_.size() +
                 local_requests.size() * 2 + remote_requests.size() * 2 + transfers_.size() +
                 deletions_.size());
@@ -750,10 +770,11 @@
     sort_by_key(conflict_copies_);
     for (Keyed& copy : conflict_copies_) ops.push_back(std::move(copy.op));
 
-    if (auto done = add_local_moves(std::move(local_requests), ops); !done) {
+    if (auto done = add_local_moves(std::move(local_requests), std::move(local_start), ops);
+        !done) {
       return std::unexpected(std::move(done.error()));
     }
-    add_remote_moves(std::move(remote_requests), ops);
+    add_remote_moves(std::move(remote_requests), remote_start, ops);
     take_occupants_after_moves(ops);
 
     sort_by_key(transfers_);
@@ -775,9 +796,7 @@
   std::unordered_map<ItemId, std::string> copy_names_;  // of the files edited on both sides
   LayeredTree expected_{local_};
 
-  // Folders made under a temporary name first, by id; and where each conflict copy lands on
-  // the service.
-  std::unordered_map<ItemId, std::string> staged_names_;
+  // Where each conflict copy lands on the service.
   std::map<ItemId, Place> copy_places_;
   // Occupants of a new item's place that wait for the moves (see take_occupants_first).
   std::vector<ItemId> local_after_moves_;
